The tests for grouping statement rows into trades check too little. The fill-pair grouping cases compare side and quantity alone. The test that position rows merge by symbol and side checks the number of trades and one quantity. A reader that put the right number of rows together but took a price, a profit or a fill id from the wrong one would still pass. These tests should pin down what each resulting trade took from its rows. The exact-sum cases for partial closes also stop at two closes, and should cover positions closed in three parts.

The fill-pair grouping cases record two things per trade, `sides` and `quantities`. That is enough to see whether pairs were joined or kept apart, but it says nothing about the contents of the joined trade. Entry, exit, P&L and ticket are also results of the grouping, and in this table no expectation mentions them.

The input rows make the gap harder to notice. In the case where a pair opening at the close joins the old trade, both pairs have buy price 1, sell price 2 and P&L 1. Even if I only added price expectations, an average over both pairs and the price of just one pair would be the same number. The data has to change along with the checks.

Take that joining case as the example. Today it expects one "Long" with quantity 2, and a reader that summed the quantity but kept the first pair's P&L of 1 would pass. If the second pair has prices 3 and 6 and P&L 3, the trade must have entry (1 + 3) / 2 = 2, exit (2 + 6) / 2 = 4 and P&L 4. The same faulty reader then reports 1 where 4 is expected.

I give the same second pair to the neighbouring case, where the opening id is 200 and a new trade starts. Its prices and P&L are then identical to those in the joining case, and only the opening id differs, 200 against 150. One case yields two trades with P&L 1 and 3, the other yields one trade with P&L 4, so the pair of cases shows exactly what the id decides.

The ticket carries the two fill ids, so it is the most direct evidence of which pair opened a trade and which closed it. The joined trade should carry 100:300 and the separate ones 100:200 and 200:300. For a short the sell id comes first, so the equal-times case with buy id 101 and sell id 100 gives 100:101. Where the buy id is the unreadable x there is no ticket, and the expectation is an empty text. I compare the part after the first colon, because the prefix is the same for the whole format and does not depend on grouping. An empty ticket has no colon, so `find` returns `npos`, adding 1 wraps to 0, and `substr` returns the empty text without throwing.

For the other figures I want one value per trade that compares as a whole. A small `TradeOutline` holds side, quantity, entry, exit and P&L, and `outlines_of` builds the list for a statement. The alternative is to continue the present pattern with one vector per figure, but then each case would need six parallel vectors and the reader would have to match positions across them. One brace list per trade is easier to check by eye.

Comparing whole vectors also keeps a useful property of the present loop. A wrong number of trades fails with the case name, and the remaining cases still run. An `ASSERT_EQ` on the size followed by indexed checks would leave the test at the first mismatch. The loop also uses `value_or(-1)` so that a missing quantity fails instead of throwing, and I apply the same idea to every figure in the outline. No expected outline contains -1, so the marker cannot pass for a real result.

The P&L needs one decision, because the two readers fill different fields. The fill-pair reader supplies a gross figure, and the position reader takes the profit as the net. The outline therefore uses `net_pnl` where it is set and `gross_pnl` otherwise. This is only meant for grouping checks; which of the two fields a format sets is a separate question and should have its own expectations. GoogleTest would print a plain struct as raw bytes, so I add a `PrintTo` overload that writes the outline as a short phrase. That needs `<ostream>`.

The position-row test has the same weakness in a stronger form. It checks that there are three trades and that the first has quantity 2, and then stops. The second and third trades are not examined at all, and the rows all have profit 1 and the same prices. If the first row were joined with the GBPUSD row and the last one left alone, the count and the first quantity would still be right.

I give the four rows the profits 1, 20, 300 and 4000. Each uses its own decimal place, so a sum identifies the rows behind it, and 4001 can only be the first and the last. The last row also gets size 3 and closing price 1.4, which makes the merged exit (1 times 1.2 + 3 times 1.4) / 4 = 1.35. A simple mean of the two prices would be 1.3, so the weighting is checked as well. The other two outlines must be the untouched second row, long with profit 20, and the sell row, short with profit 300, in that order.

The exact-sum test for partial closes is limited by its type: `closes[2][2]` cannot hold a third close, and both the row building and the trace message index closes 0 and 1 by hand. A sum over two values does not exercise an accumulation that goes wrong from the third row on. I replace the array with a vector of a small struct with `size` and `price`. The nested braces of the existing cases still initialise it, so those lines can stay as they are.

Three new cases use this. Sizes 0.1, 0.2 and 0.3 must give 0.6, while adding them as doubles from left to right gives 0.6000000000000001. Sizes 0.5, 0.3 and 0.2 at 1.1, 1.2 and 1.4 must give quantity 1 and exit 0.55 + 0.36 + 0.28 = 1.19. Three closes of 0.00000000004 sum to 0.00000000012, which is 0.0000000001 at ten decimals. Rounding each size first would give 0, so this case pins down that rounding happens after the sum. I put them after the existing cases, so that a comment referring to a case by its position remains correct.

The row building becomes a loop over the closes that appends one row to each of the two CSV texts. The two formats take size and price in opposite order, and naming the fields makes that swap visible where `closes[0][1], closes[0][0]` hid it. The same loop builds the trace text, so a failure names however many closes the case has. The net expectation can no longer be a fixed 2. Each close still brings a net of 1, so the expected net is the number of closes, which shows that no row was lost.

Only the tests change, and the new expectations should hold for the readers as they are. Most of them apply rules that these lines already state, such as averaging by size and summing before rounding. The order of the second and third position trades is the one I infer: I take trades to stand in the order of their first rows, which is probably how the reader collects them. That is the first thing to look at if this test fails.

@@ -1,5 +1,6 @@
 // The round-trip formats: rows to trades, partial closes, tickets, totals and skipped rows.
 #include <cmath>
+#include <ostream>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,29 @@
 
 namespace quillmark {
 namespace {
+
+// What a trade took from its rows, so that a test of grouping can compare all trades of a
+// statement at once. The P&L is the net where the format gives one, else the gross.
+struct TradeOutline {
+    std::string side;
+    double qty, entry, exit, pnl;
+    bool operator==(const TradeOutline&) const = default;
+};
+
+// How a failed comparison shows an outline.
+void PrintTo(const TradeOutline& o, std::ostream* os) {
+    *os << fmt::format("{} {} from {} to {}, P&L {}", o.side, o.qty, o.entry, o.exit, o.pnl);
+}
+
+// An unknown figure shows up as -1 and fails the comparison, instead of throwing here.
+std::vector<TradeOutline> outlines_of(const ParsedStatement& parsed) {
+    std::vector<TradeOutline> outlines;
+    for (const Trade& t : trades_of(parsed)) {
+        outlines.push_back({t.side, t.qty.value_or(-1), t.entry.value_or(-1), t.exit.value_or(-1),
+                            t.net_pnl.value_or(t.gross_pnl.value_or(-1))});
+    }
+    return outlines;
+}
 
 // ---- Tradovate ----
 
@@ -76,42 +100,40 @@
     struct Case {
         const char* name;
         std::string rows;
-        std::vector<std::string> sides;  // one per trade
-        std::vector<double> quantities;
+        std::vector<TradeOutline> trades;   // side, quantity, entry, exit and P&L
+        std::vector<std::string> fill_ids;  // each ticket after its format prefix, "" without one
     };
     const Case cases[] = {
-        {"equal times, lower buy id is long", "ES,1,100,101,1,2,1,01/02/2025 09:30:00,01/02/2025 09:30:00\n", {"Long"}, {1}},
-        {"equal times, higher buy id is short", "ES,1,101,100,1,2,1,01/02/2025 09:30:00,01/02/2025 09:30:00\n", {"Short"}, {1}},
-        {"equal times, unreadable buy id counts as 0", "ES,1,x,100,1,2,1,01/02/2025 09:30:00,01/02/2025 09:30:00\n", {"Long"}, {1}},
+        {"equal times, lower buy id is long", "ES,1,100,101,1,2,1,01/02/2025 09:30:00,01/02/2025 09:30:00\n",
+         {{"Long", 1, 1, 2, 1}}, {"100:101"}},
+        {"equal times, higher buy id is short", "ES,1,101,100,1,2,1,01/02/2025 09:30:00,01/02/2025 09:30:00\n",
+         {{"Short", 1, 2, 1, 1}}, {"100:101"}},
+        {"equal times, unreadable buy id counts as 0", "ES,1,x,100,1,2,1,01/02/2025 09:30:00,01/02/2025 09:30:00\n",
+         {{"Long", 1, 1, 2, 1}}, {""}},
         {"opening at the close with a higher id starts anew",
          "ES,1,100,200,1,2,1,01/02/2025 09:30:00,01/02/2025 09:35:00\n"
-         "ES,1,200,300,1,2,1,01/02/2025 09:35:00,01/02/2025 09:40:00\n",
-         {"Long", "Long"}, {1, 1}},
+         "ES,1,200,300,3,6,3,01/02/2025 09:35:00,01/02/2025 09:40:00\n",
+         {{"Long", 1, 1, 2, 1}, {"Long", 1, 3, 6, 3}}, {"100:200", "200:300"}},
         {"opening at the close with a lower id joins",
          "ES,1,100,200,1,2,1,01/02/2025 09:30:00,01/02/2025 09:35:00\n"
-         "ES,1,150,300,1,2,1,01/02/2025 09:35:00,01/02/2025 09:40:00\n",
-         {"Long"}, {2}},
+         "ES,1,150,300,3,6,3,01/02/2025 09:35:00,01/02/2025 09:40:00\n",
+         {{"Long", 2, 2, 4, 4}}, {"100:300"}},
         {"long and short never share",
          "ES,1,100,200,1,2,1,01/02/2025 09:30:00,01/02/2025 09:35:00\n"
          "ES,1,201,101,1,2,1,01/02/2025 09:33:00,01/02/2025 09:31:00\n",
-         {"Long", "Short"}, {1, 1}},
+         {{"Long", 1, 1, 2, 1}, {"Short", 1, 2, 1, 1}}, {"100:200", "101:201"}},
         {"symbol case separates positions",
          "MESZ4,1,100,200,1,2,1,01/02/2025 09:30:00,01/02/2025 09:35:00\n"
          "mesz4,1,101,201,1,2,1,01/02/2025 09:31:00,01/02/2025 09:36:00\n",
-         {"Long", "Long"}, {1, 1}},
+         {{"Long", 1, 1, 2, 1}, {"Long", 1, 1, 2, 1}}, {"100:200", "101:201"}},
     };
     for (const auto& c : cases) {
         ParsedStatement parsed = parse_with("tradovate", TRADOVATE_HEADER + "\n" + c.rows);
-        std::vector<std::string> sides;
-        std::vector<double> quantities;
-        for (const Trade& t : trades_of(parsed)) {
-            sides.push_back(t.side);
-            // A trade without a quantity shows up as -1 and fails the comparison with its case
-            // name, instead of throwing here.
-            quantities.push_back(t.qty.value_or(-1));
-        }
-        EXPECT_EQ(sides, c.sides) << c.name;
-        EXPECT_EQ(quantities, c.quantities) << c.name;
+        std::vector<std::string> fill_ids;
+        // An empty ticket has no colon; npos + 1 is 0, so it stays empty.
+        for (const Trade& t : trades_of(parsed)) fill_ids.push_back(t.ticket.substr(t.ticket.find(':') + 1));
+        EXPECT_EQ(outlines_of(parsed), c.trades) << c.name;
+        EXPECT_EQ(fill_ids, c.fill_ids) << c.name;
     }
 }
 
@@ -413,12 +435,16 @@
     // place of its first row.
     ParsedStatement parsed = parse_with("matchtrader", MATCHTRADER_HEADER + "\n"
         "7,EURUSD,03/14/2025 09:30:05,1,Buy,03/14/2025 10:00:00,1.1,1.2,,,1\n"
-        "7,GBPUSD,03/14/2025 09:30:05,1,Buy,03/14/2025 10:00:00,1.1,1.2,,,1\n"
-        "7,EURUSD,03/14/2025 09:30:05,1,Sell,03/14/2025 10:00:00,1.1,1.2,,,1\n"
-        "7,EURUSD,03/14/2025 09:30:05,1,Buy,03/14/2025 10:00:00,1.1,1.2,,,1\n");
-    const auto& trades = trades_of(parsed);
-    ASSERT_EQ(trades.size(), 3u);
-    EXPECT_EQ(trades[0].qty, 2);
+        "7,GBPUSD,03/14/2025 09:30:05,1,Buy,03/14/2025 10:00:00,1.3,1.5,,,20\n"
+        "7,EURUSD,03/14/2025 09:30:05,1,Sell,03/14/2025 10:00:00,1.1,1.2,,,300\n"
+        "7,EURUSD,03/14/2025 09:30:05,3,Buy,03/14/2025 10:00:00,1.1,1.4,,,4000\n");
+    // Each profit has a decimal place of its own, so a sum names the rows behind it: 4001 is the
+    // first and the last. Their exit is (1 times 1.2 + 3 times 1.4) / 4 = 1.35.
+    EXPECT_EQ(outlines_of(parsed), (std::vector<TradeOutline>{
+                                       {"Long", 4, 1.1, 1.35, 4001},
+                                       {"Long", 1, 1.3, 1.5, 20},
+                                       {"Short", 1, 1.1, 1.2, 300},
+                                   }));
 }
 
 TEST(MatchTrader, rows_passed_over_with_their_reason) {
@@ -442,7 +468,11 @@
 // sums, kept to ten decimals as every reader keeps a size and a price: the figures a trader works out.
 TEST(PartialCloses, sizes_and_exits_add_up_as_written_in_both_formats) {
     struct Case {
-        const char* closes[2][2];  // size and closing price of each partial close
+        struct Close {
+            const char* size;
+            const char* price;
+        };
+        std::vector<Close> closes;  // the partial closes in file order
         double qty, exit;
     };
     // The results are compared exactly, and 0.1 + 0.2 added as doubles would miss 0.3. In the
@@ -459,31 +489,41 @@
         {{{"0.00000000001", "1.5"}, {"0.00000000002", "1.5"}}, 0.0, 1.5},
         {{{"0.0000000001", "1.5"}, {"0.0000000002", "1.5"}}, 0.0000000003, 1.5},
         {{{"4503599627370.4", "2"}, {"4503599627370.6", "2"}}, 9007199254741, 2},
+        // Three closes: 0.1 + 0.2 + 0.3 added as doubles would miss 0.6, and 0.00000000004 reaches
+        // the tenth decimal only in the sum, so the sizes cannot be rounded one by one.
+        {{{"0.1", "1.2"}, {"0.2", "1.2"}, {"0.3", "1.2"}}, 0.6, 1.2},
+        {{{"0.5", "1.1"}, {"0.3", "1.2"}, {"0.2", "1.4"}}, 1, 1.19},
+        {{{"0.00000000004", "1.5"}, {"0.00000000004", "1.5"}, {"0.00000000004", "1.5"}}, 0.0000000001, 1.5},
     };
     for (const auto& c : cases) {
         // cTrader puts the closing price before the quantity and Match-Trader the size before the
         // price, so the arguments change places between the two calls below.
         const std::string ctrader_row = "7,EURUSD,Buy,Sell,02/01/2025 09:30:15,02/01/2025 10:00:00,1.1000,{},{},,,,1\n";
         const std::string matchtrader_row = "7,EURUSD,03/14/2025 09:30:05,{},buy,03/14/2025 10:00,1.1000,{},0,0,1\n";
-        // fmt::runtime is needed because the row templates are std::string values, which fmt
-        // cannot check at compile time.
+        std::string price_first_csv = CTRADER_HEADER + "\n";
+        std::string size_first_csv = MATCHTRADER_HEADER + "\n";
+        std::string closes = "closes:";  // names the case in a failure
+        for (const auto& close : c.closes) {
+            // fmt::runtime is needed because the row templates are std::string values, which fmt
+            // cannot check at compile time.
+            price_first_csv += fmt::format(fmt::runtime(ctrader_row), close.price, close.size);
+            size_first_csv += fmt::format(fmt::runtime(matchtrader_row), close.size, close.price);
+            closes += fmt::format(" {} at {};", close.size, close.price);
+        }
         const ParsedStatement parsed[] = {
-            parse_with("ctrader", CTRADER_HEADER + "\n" + fmt::format(fmt::runtime(ctrader_row), c.closes[0][1], c.closes[0][0]) +
-                                      fmt::format(fmt::runtime(ctrader_row), c.closes[1][1], c.closes[1][0])),
-            parse_with("matchtrader", MATCHTRADER_HEADER + "\n" +
-                                          fmt::format(fmt::runtime(matchtrader_row), c.closes[0][0], c.closes[0][1]) +
-                                          fmt::format(fmt::runtime(matchtrader_row), c.closes[1][0], c.closes[1][1])),
+            parse_with("ctrader", price_first_csv),
+            parse_with("matchtrader", size_first_csv),
         };
         for (const ParsedStatement& statement : parsed) {
-            SCOPED_TRACE(fmt::format("{} at {} and {} at {}", c.closes[0][0], c.closes[0][1], c.closes[1][0], c.closes[1][1]));
+            SCOPED_TRACE(closes);
             // A failure leaves the test here, before a first trade is taken from a list that may
             // be empty.
             ASSERT_EQ(trades_of(statement).size(), 1u);
             const Trade& trade = trades_of(statement)[0];
             EXPECT_EQ(trade.qty, c.qty);
             EXPECT_EQ(trade.exit, c.exit);
-            // Each close brings a net of 1, so 2 shows that both rows went into the trade.
-            EXPECT_EQ(trade.net_pnl, 2);
+            // Each close brings a net of 1, so the net counts the rows that went into the trade.
+            EXPECT_EQ(trade.net_pnl, static_cast<double>(c.closes.size()));
         }
     }
 }
